The lesson benchmark only measures lessons taken from a course, which have 12 words. A learner can also open a lesson on one of their own lists, such as the words they marked blue. Those words are scattered over the whole book, so there can be hundreds of them, and nothing here shows what opening such a list costs. Please measure it too, both reading the list's words and building the quiz up to its first question. Report how many words were read, and make the run fail visibly if the list is too short for a quiz.

Every lesson this benchmark builds comes from a course. `lessonWords` takes only a course number and always passes `Book`, which is 0, to `SelectEnglishContent`. The same call also serves the learner's lists, where the book id names the list and the course is not used. That path probably starts from the marks in user.db instead of a course's id list, so the present timings say little about it.

The data for such a list is already there. The setup writes a `LearningRecord` row for every word whose id is not a multiple of 3, and the second value of that row is `id % 4`. In `InsertLearningRecord` the value after the id is the mark, where 1 means blue, so the column order is probably the same here. Among ids 1 to 12, the ids with `id % 4` equal to 1 are 1, 5 and 9, and 9 gets no row, so 1 and 5 are blue. That is one word in six. With 300 courses of 12 words, the blue list should hold 600 words. Red and green come out at the same size, so one list is enough and three would only repeat the same measurement. I state the one-in-six share in a comment beside the insert, because the list size now depends on that arithmetic.

For the read, I give `lessonWords` a second parameter, `book`, with `Book` as its default. `lessonWords(1)` still asks for book 0, course 1, so existing calls select what they select today. A small `listWords` calls it with `List`, which is `Constants::Book_Blue`, and passes 0 for the unused course. A separate function calling `SelectEnglishContent` would repeat the dictionary and list handling for no gain. Turning the course benchmarks into ones with a book argument would change their reported names and break comparison with earlier numbers, so the list gets benchmarks of its own.

There are two of them, because the two costs should scale differently. `ListWords` times only the read, which grows with the list. `BuildListLesson` times the read plus the quiz and its first question, as `BuildLesson` does for a course. `LessonQuiz` takes at most 10 words of a learner's list, so I expect most of the list's cost to sit in the read, and comparing the two results will show whether that holds. The quiz has to be given `List` as its book id as well. With `Book` it would probably treat the 600 words as an ordinary course and queue far more questions than the game does.

An empty list is the failure to guard against. The database service logs a failed statement and returns normally, so a broken query would leave a benchmark that times almost nothing and looks excellent. Before its loop, each new benchmark therefore reads the list once and checks it with `LessonQuiz::IsOffered`, which needs at least 5 words and a question of the chosen kinds. If that check fails, `SkipWithError` marks the run as failed. This also keeps `SetQuestionAnswers` from being called on a quiz with no questions.

I do not compare the size with exactly 600. The service may limit how many words a list returns, and that still has to be checked; a strict comparison would then fail a list that is perfectly usable. Instead the size goes into a `words` counter, printed next to the time. A reader can see whether a timing belongs to 600 words or to fewer, and a later change to the marks shows up there too.

The check's read happens before the timed loop, so it does not count towards the result. It does warm SQLite's page cache and the kept statements. That suits this case: every iteration reads the same list, so all but the first would be warm anyway. The figures are for a list read repeatedly, not for the first read after the game starts.

A run should confirm that both new entries finish without an error and that `words` reads 600, or the service's limit if it has one. The course entries should keep their names. The header comment describes only the 12-word course, so it has to mention the list as well.

@@ -1,6 +1,7 @@
-// Building one lesson of a 12-word course, as the lesson page does when it opens: the course's
-// words with the learner's marks from content.db and user.db, then the quiz queue with all three
-// question kinds and its first question drawn.
+// Building one lesson, as the lesson page does when it opens: the words with the learner's marks
+// from content.db and user.db, then the quiz queue with all three question kinds and its first
+// question drawn. Measured for a 12-word course and for one of the learner's own lists, whose
+// words come from all over the book.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +26,8 @@
 using bench_files::Files;
 
 constexpr int Book = 0;
+/// The learner's list that is opened: the words marked blue, whatever their course.
+constexpr int List = Constants::Book_Blue;
 constexpr int WordsPerCourse = 12;
 /// A book the size of the larger real ones, so the course lookup is not on a toy table.
 constexpr int CourseCount = 300;
@@ -70,6 +73,7 @@
                     "'錯一,錯二,錯三', "
                     "?)",
                     {id, word, "clip_" + word});
+                // The marks go round none, blue, red and green: one word in six has each.
                 if (id % 3 != 0) {
                     user.exec("INSERT INTO LearningRecord VALUES (?, ?, ?, ?, ?)",
                               {id, id % 4, id % 5, id % 3, "2024-03-04 08:00:00"});
@@ -100,11 +104,28 @@
     return static_cast<int>(state.iterations() % CourseCount) + 1;
 }
 
-WordList lessonWords(int course) {
+WordList lessonWords(int course, int book = Book) {
     WordDict dict;
     WordList list;
-    service().SelectEnglishContent(Book, course, dict, list);
+    service().SelectEnglishContent(book, course, dict, list);
     return list;
+}
+
+/// The words of the learner's list, for which the course is not used.
+WordList listWords() {
+    return lessonWords(0, List);
+}
+
+/// Reports the size of the learner's list; false, with the run marked as failed, when it is too
+/// short for a quiz and the timings would mean nothing.
+bool checkList(benchmark::State& state) {
+    const WordList words = listWords();
+    if (!LessonQuiz::IsOffered(words, AllKinds)) {
+        state.SkipWithError("the learner's list did not load enough words for a quiz");
+        return false;
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    return true;
 }
 
 // ---- The course's words with their marks ----
@@ -144,4 +165,29 @@
 }
 BENCHMARK(BuildLesson)->Unit(benchmark::kMicrosecond);
 
+// ---- A learner's list: its words alone, then with the quiz ----
+
+void ListWords(benchmark::State& state) {
+    if (!checkList(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        WordList list = listWords();
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(ListWords)->Unit(benchmark::kMicrosecond);
+
+void BuildListLesson(benchmark::State& state) {
+    if (!checkList(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        LessonQuiz quiz(listWords(), AllKinds, List, "藍色標記");
+        const auto& first = quiz.SetQuestionAnswers();
+        benchmark::DoNotOptimize(first.word.get());
+    }
+}
+BENCHMARK(BuildListLesson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
